In the budget ledger, the prompt token, completion token, total token, rollout and wall-time limits are written out separately for the snapshot's amounts, maxima and remainders, for its exhausted status, for both breach checks, and for the view that counts rollouts alone. A comment has to warn that a new counter belongs in two tables, and a forgotten place would make the ledger contradict itself without any error. Describe these counted limits once, so that the snapshot and its checks cannot disagree about them. Statuses, remainders, breach texts, reporting order and stored records must stay exactly as they are.

The ledger code treats five budgets in the same way: prompt tokens, completion tokens, total tokens, rollouts and wall seconds. Each is a whole number with a spent amount, a reserved amount, an optional maximum and an optional remainder. Nothing in the code says that they form a group, so every function that handles them spells out all five again.

In `from_totals` alone the group appears four times. Ten assignments copy the spent and reserved amounts, five more copy the maxima, five calls to `remaining_count` fill in the remainders, and five calls to `count_used_up` decide the status. After that, `exceeded_limit` builds a local table of the five, `breach_for_request` builds a second one with an extra column for the requested amount, and `counting_rollouts_only` resets four of the maxima by name.

The code already knows that this is fragile. The comment in `breach_for_request` says that a new counter belongs in both tables, or the two checks would disagree about it. That warning is also too narrow, because the status expression and `counting_rollouts_only` need the same care. None of these omissions is a compile error: a missing row is just a limit that one function does not look at.

The omission in `counting_rollouts_only` would be the most awkward one. The evaluation budget and the runtime jobs both call it before `breach_for_request`, so that the final held-out evaluation is judged by its rollouts alone. If a sixth counted maximum were added to the checks and not reset there, that evaluation could be refused over a limit it is meant to be free of, and the cause would be far from the symptom.

I therefore want one file-local table, `kCountedBudgets`, with a row per budget. A row holds the limit's reported name and pointers to the members that carry the budget in `RunLimitsRecord`, `BudgetLedgerTotals` and `BudgetLedgerSnapshot`. Member pointers suit this well, because the structs keep their named fields and the header does not have to change. The table can be `constexpr`, and each function becomes a loop over it.

The obvious alternative is to restructure the snapshot so that it holds an array of per-budget entries. That would be tidier inside these functions, but the snapshot's fields are public and its JSON form is built from them, so other files and stored records would be affected. Another option is a helper that builds the local table for both checks. It would remove one copy and leave `from_totals` and `counting_rollouts_only` listing the budgets by hand, which is most of the problem.

Cost stays out of the table on purpose. It is a `double`, its spent amount may be unknown, and it has its own status and its own breach name, `unknown_cost`. Forcing it into the same row type would need a special case in every loop. So `max_cost_usd` is still copied, checked and reset by its own statements, and the loops deal only with the counts.

In `from_totals` one pass now copies the amounts and the maximum, computes the remainder and notes whether the budget is used up. For the last point I do not need the old predicate. Its own comment says that it is true exactly when `remaining_count` gives 0, and false without a maximum. Testing for a remainder that is present and equal to 0 is the same condition, so `count_used_up` becomes a local flag instead of a second comparison that has to be kept in step with the first.

Take the case from the comment above the status: a maximum of 10 rollouts with 7 spent and 3 reserved. Today `remaining_count` gives 0, `count_used_up` compares 10 with 10 and is true, and the status is exhausted. With the loop, the rollout row gives a remainder of 0, the flag is set and the status is again exhausted. With 2 reserved instead of 3, the remainder is 1 in both versions, the flag stays false, and the count does not exhaust the ledger.

The distinction between an absent remainder and a remainder of 0 must survive. If a run has no rollout maximum, `remaining_rollouts` stays absent however much is spent, and it must not set the flag. That is why the test first asks whether the remainder has a value. Saturation matters as well: both checks need spent plus reserved, so I put that sum into a small helper, `used_count`, which uses `saturating_add` as the two tables do now.

The order of the rows is part of the behaviour, because both checks return at the first breach. The present tables agree on prompt tokens, completion tokens, total tokens, rollouts, then time, and the new table keeps that order and those exact names. Suppose a maximum of 100 prompt tokens with 60 spent and 50 reserved, and a rollout maximum that is also overstepped. Today `exceeded_limit` passes 110 against 100 for `max_prompt_tokens` and reports that breach before it reaches rollouts. The loop passes the same numbers from the same first row, so the report is the same.

`breach_for_request` needs one more value per row, the requested amount. The request is a `BudgetLedgerTotals`, just like the spent and reserved totals, so the pointer that `from_totals` uses to read those totals also reads the request. The rule in the comment there stays true: with a maximum of 20 rollouts, 15 spent and 5 reserved, a request for 0 rollouts still hands 20 used and 0 requested to `u64_limit_breach`, and it is still a breach.

For `counting_rollouts_only` I turn the rule around. Instead of naming the maxima to clear, the loop clears each counted maximum except the one whose pointer is `max_total_rollouts`. That matches what the function is named for, and a budget added to the table later is cleared there without anyone having to remember it. I compare the member pointer rather than the name text, so that the reported name has no second meaning.

The main risk is a row with a wrong pointer, since the spent and reserved columns have the same type and the compiler cannot tell them apart. Tests should therefore give every count a different spent, reserved and maximum value, and then check each field of the snapshot. They should also breach each limit alone through both checks, breach two together to pin the order, and confirm that the rollouts-only view ignores every other limit. The snapshot's JSON should come out unchanged, because the same members receive the same values.

@@ -521,6 +521,45 @@
 
 namespace {
 
+using Limits = RunLimitsRecord;
+using Totals = BudgetLedgerTotals;
+using Ledger = BudgetLedgerSnapshot;
+
+// A budget counted in whole numbers, with the members that hold it in the run limits, in the
+// totals and in the snapshot. Cost has no row of this kind, because it is a double whose spent
+// amount may be unknown; the functions below treat it separately.
+struct CountedBudget {
+  // The name a breach reports.
+  std::string_view limit;
+  std::optional<std::uint64_t> Limits::*run_maximum;
+  // Serves for spent, reserved and requested amounts alike, which are all given as totals.
+  std::uint64_t Totals::*amount;
+  std::uint64_t Ledger::*spent;
+  std::uint64_t Ledger::*reserved;
+  std::optional<std::uint64_t> Ledger::*maximum;
+  std::optional<std::uint64_t> Ledger::*remaining;
+};
+
+// The only list of counted budgets for the snapshot and its checks. The order of the rows is the
+// order in which breaches are reported, so moving a row changes which of two breaches is seen.
+constexpr CountedBudget kCountedBudgets[] = {
+    {"max_prompt_tokens", &Limits::max_prompt_tokens, &Totals::prompt_tokens,
+     &Ledger::spent_prompt_tokens, &Ledger::reserved_prompt_tokens,
+     &Ledger::max_prompt_tokens, &Ledger::remaining_prompt_tokens},
+    {"max_completion_tokens", &Limits::max_completion_tokens, &Totals::completion_tokens,
+     &Ledger::spent_completion_tokens, &Ledger::reserved_completion_tokens,
+     &Ledger::max_completion_tokens, &Ledger::remaining_completion_tokens},
+    {"max_total_tokens", &Limits::max_total_tokens, &Totals::total_tokens,
+     &Ledger::spent_total_tokens, &Ledger::reserved_total_tokens,
+     &Ledger::max_total_tokens, &Ledger::remaining_total_tokens},
+    {"max_total_rollouts", &Limits::max_total_rollouts, &Totals::rollouts,
+     &Ledger::spent_rollouts, &Ledger::reserved_rollouts,
+     &Ledger::max_total_rollouts, &Ledger::remaining_rollouts},
+    {"max_time_seconds", &Limits::max_time_seconds, &Totals::wall_seconds,
+     &Ledger::spent_wall_seconds, &Ledger::reserved_wall_seconds,
+     &Ledger::max_time_seconds, &Ledger::remaining_wall_seconds},
+};
+
 std::optional<std::uint64_t> remaining_count(std::optional<std::uint64_t> maximum,
                                              std::uint64_t spent, std::uint64_t reserved) {
   // No maximum gives no remainder, which is different from 0: absent means unlimited, and 0 means
@@ -533,11 +572,10 @@
   return used >= *maximum ? 0 : *maximum - used;
 }
 
-bool count_used_up(std::optional<std::uint64_t> maximum, std::uint64_t spent,
-                   std::uint64_t reserved) {
-  // Reaching the maximum is enough, so for a given limit this is true exactly when remaining_count
-  // gives 0. Without a maximum it is false.
-  return maximum && saturating_add(spent, reserved) >= *maximum;
+std::uint64_t used_count(const BudgetLedgerSnapshot& ledger, const CountedBudget& budget) {
+  // The amount both checks on a snapshot hold against the maximum. It saturates like the sum in
+  // remaining_count.
+  return saturating_add(ledger.*budget.spent, ledger.*budget.reserved);
 }
 
 }  // namespace
@@ -554,37 +592,25 @@
   // An unknown reserved cost is stored as 0. The field no longer shows the difference, which is
   // why cost_known further down looks at the totals and not at the snapshot.
   snapshot.reserved_cost_usd = reserved.cost_usd.value_or(0.0);
-  snapshot.spent_prompt_tokens = spent.prompt_tokens;
-  snapshot.reserved_prompt_tokens = reserved.prompt_tokens;
-  snapshot.spent_completion_tokens = spent.completion_tokens;
-  snapshot.reserved_completion_tokens = reserved.completion_tokens;
-  snapshot.spent_total_tokens = spent.total_tokens;
-  snapshot.reserved_total_tokens = reserved.total_tokens;
-  snapshot.spent_rollouts = spent.rollouts;
-  snapshot.reserved_rollouts = reserved.rollouts;
-  snapshot.spent_wall_seconds = spent.wall_seconds;
-  snapshot.reserved_wall_seconds = reserved.wall_seconds;
 
   // The maxima are copied in so that the snapshot can be checked later without the run limits at
   // hand.
   snapshot.max_cost_usd = limits.max_cost_usd;
-  snapshot.max_prompt_tokens = limits.max_prompt_tokens;
-  snapshot.max_completion_tokens = limits.max_completion_tokens;
-  snapshot.max_total_tokens = limits.max_total_tokens;
-  snapshot.max_total_rollouts = limits.max_total_rollouts;
-  snapshot.max_time_seconds = limits.max_time_seconds;
   snapshot.hard_limit = limits.hard_limit;
 
-  snapshot.remaining_prompt_tokens =
-      remaining_count(limits.max_prompt_tokens, spent.prompt_tokens, reserved.prompt_tokens);
-  snapshot.remaining_completion_tokens = remaining_count(
-      limits.max_completion_tokens, spent.completion_tokens, reserved.completion_tokens);
-  snapshot.remaining_total_tokens =
-      remaining_count(limits.max_total_tokens, spent.total_tokens, reserved.total_tokens);
-  snapshot.remaining_rollouts =
-      remaining_count(limits.max_total_rollouts, spent.rollouts, reserved.rollouts);
-  snapshot.remaining_wall_seconds =
-      remaining_count(limits.max_time_seconds, spent.wall_seconds, reserved.wall_seconds);
+  // One pass copies the amounts and the maximum of each counted budget, works out its remainder
+  // and notes whether it is used up. A remainder of 0 comes out exactly when spent plus reserved
+  // reach the maximum; an absent one means no maximum and is never used up.
+  bool count_used_up = false;
+  for (const CountedBudget& budget : kCountedBudgets) {
+    snapshot.*budget.spent = spent.*budget.amount;
+    snapshot.*budget.reserved = reserved.*budget.amount;
+    snapshot.*budget.maximum = limits.*budget.run_maximum;
+    const std::optional<std::uint64_t> remaining = remaining_count(
+        limits.*budget.run_maximum, spent.*budget.amount, reserved.*budget.amount);
+    snapshot.*budget.remaining = remaining;
+    if (remaining && *remaining == 0) count_used_up = true;
+  }
 
   // The remaining cost needs both amounts. If either is unknown it stays absent, which therefore
   // does not prove that the run has no cost limit.
@@ -606,14 +632,7 @@
     // One used-up limit is enough, and equality counts: a maximum of 10 rollouts with 7 spent and
     // 3 reserved is exhausted. The same ledger passes exceeded_limit, which asks for more than the
     // maximum.
-    const bool exhausted =
-        cost_used_up ||
-        count_used_up(limits.max_prompt_tokens, spent.prompt_tokens, reserved.prompt_tokens) ||
-        count_used_up(limits.max_completion_tokens, spent.completion_tokens,
-                      reserved.completion_tokens) ||
-        count_used_up(limits.max_total_tokens, spent.total_tokens, reserved.total_tokens) ||
-        count_used_up(limits.max_total_rollouts, spent.rollouts, reserved.rollouts) ||
-        count_used_up(limits.max_time_seconds, spent.wall_seconds, reserved.wall_seconds);
+    const bool exhausted = cost_used_up || count_used_up;
     snapshot.status = std::string(exhausted ? kLedgerExhausted : kLedgerWithinLimits);
   }
   snapshot.recorded_at = now_rfc3339(clock);
@@ -666,25 +685,11 @@
   // check reports "unknown_cost" if there is a cost limit.
   if (spent_cost_usd) used_cost = *spent_cost_usd + reserved_cost_usd;
   if (auto breach = f64_limit_exceeded(max_cost_usd, used_cost)) return breach;
-  // The order of this table is the order of reporting: cost comes first, then these counts, and
-  // only the first breach is returned. The names match those in breach_for_request, so both checks
-  // speak of a limit in the same words.
-  const struct {
-    std::string_view limit;
-    std::optional<std::uint64_t> maximum;
-    std::uint64_t spent;
-    std::uint64_t reserved;
-  } counters[] = {
-      {"max_prompt_tokens", max_prompt_tokens, spent_prompt_tokens, reserved_prompt_tokens},
-      {"max_completion_tokens", max_completion_tokens, spent_completion_tokens,
-       reserved_completion_tokens},
-      {"max_total_tokens", max_total_tokens, spent_total_tokens, reserved_total_tokens},
-      {"max_total_rollouts", max_total_rollouts, spent_rollouts, reserved_rollouts},
-      {"max_time_seconds", max_time_seconds, spent_wall_seconds, reserved_wall_seconds},
-  };
-  for (const auto& counter : counters) {
-    if (auto breach = u64_limit_exceeded(counter.limit, counter.maximum,
-                                         saturating_add(counter.spent, counter.reserved))) {
+  // Cost comes first, then the counts in the order of kCountedBudgets, and only the first breach
+  // is returned.
+  for (const CountedBudget& budget : kCountedBudgets) {
+    if (auto breach = u64_limit_exceeded(budget.limit, this->*budget.maximum,
+                                         used_count(*this, budget))) {
       return breach;
     }
   }
@@ -697,10 +702,11 @@
   // unchanged, and the status may thus still reflect a limit cleared here.
   BudgetLedgerSnapshot counted = *this;
   counted.max_cost_usd.reset();
-  counted.max_prompt_tokens.reset();
-  counted.max_completion_tokens.reset();
-  counted.max_total_tokens.reset();
-  counted.max_time_seconds.reset();
+  // Stated as "all but rollouts", so that a budget added to the table is left out here by itself.
+  for (const CountedBudget& budget : kCountedBudgets) {
+    if (budget.maximum == &BudgetLedgerSnapshot::max_total_rollouts) continue;
+    (counted.*budget.maximum).reset();
+  }
   return counted;
 }
 
@@ -730,33 +736,14 @@
       }
     }
   }
-  // The same limits in the same order as in exceeded_limit, with the requested amount added; a new
-  // counter belongs in both tables, or the two checks would disagree about it.
-  const struct {
-    std::string_view limit;
-    std::optional<std::uint64_t> maximum;
-    std::uint64_t spent;
-    std::uint64_t reserved;
-    std::uint64_t requested;
-  } counters[] = {
-      {"max_prompt_tokens", max_prompt_tokens, spent_prompt_tokens, reserved_prompt_tokens,
-       request.prompt_tokens},
-      {"max_completion_tokens", max_completion_tokens, spent_completion_tokens,
-       reserved_completion_tokens, request.completion_tokens},
-      {"max_total_tokens", max_total_tokens, spent_total_tokens, reserved_total_tokens,
-       request.total_tokens},
-      {"max_total_rollouts", max_total_rollouts, spent_rollouts, reserved_rollouts,
-       request.rollouts},
-      {"max_time_seconds", max_time_seconds, spent_wall_seconds, reserved_wall_seconds,
-       request.wall_seconds},
-  };
+  // The same limits in the same order as in exceeded_limit, since both go through kCountedBudgets;
+  // here the requested amount of each is weighed as well.
   // Each limit is tested even when the request asks for none of it. With a maximum of 20 rollouts,
   // 15 spent and 5 reserved, a request for 0 rollouts is still a breach; counting_rollouts_only
   // and the absent maxima are the ways to leave a limit out.
-  for (const auto& counter : counters) {
-    if (auto breach = u64_limit_breach(counter.limit, counter.maximum,
-                                       saturating_add(counter.spent, counter.reserved),
-                                       counter.requested)) {
+  for (const CountedBudget& budget : kCountedBudgets) {
+    if (auto breach = u64_limit_breach(budget.limit, this->*budget.maximum,
+                                       used_count(*this, budget), request.*budget.amount)) {
       return breach;
     }
   }
